The menu tests barely exercise `--encoding=utf-8`. With UTF-8 screens, the menu is tested only with an empty answer and a completed pause, the width of its records goes unchecked, and the encoding choice is tried only under a UTF-8 locale. Scripts that ask for UTF-8 depend on the same dialogue as everyone else. Please test that UTF-8 menu records still fill 71 terminal columns, that ASCII answers naming no mode end normally, that exhausted input still gives a report and status 1, that the choice holds under the C locale, and that the output file's marker is the same for either encoding.

The program has two forms of its console screens, Shift-JIS and UTF-8, but the menu tests treat them very unequally. The answers that name no mode go through `run_eqconv` without arguments, and the end-of-input cases go through `expect_report_after`, which passes no arguments either. UTF-8 screens are checked only in the table of `--encoding` spellings, where every run gets the input `"\n\n"`. That input is an empty answer followed by a completed pause, so it takes just one path through the menu.

This matters because the UTF-8 menu is not simply the Shift-JIS menu converted. `menu_terminal_screen` has extra blanks after the Greek letters, which take one column on a UTF-8 terminal instead of two. The program therefore probably has separate code for that layout, and a fault there could show up for some inputs and not for others. I want the existing dialogue cases to hold for both forms.

The simplest start is a small helper, `run_in_utf8`, which creates a `Sandbox` and runs the program with `--encoding=utf-8`. Its output needs no decoding, because the bytes are already readable UTF-8 and can be compared directly with `menu_terminal_screen`. I considered a table describing both encodings, with arguments, expected menu and decoding function in each row. With only two encodings, that table would make each test harder to read than one additional run per case.

For the menu records, the Shift-JIS test can use bytes as columns and expect 71 of them. In UTF-8 the byte count says nothing about the width, so I need a column count. `terminal_columns` converts the record back to Shift-JIS, where the byte count is the width with double-width Greek letters, and then subtracts one for each Greek letter. The letters are counted by the lead bytes `0xCE` and `0xCF`, which cannot occur as continuation bytes in valid UTF-8.

The first record shows how this works. It contains α, δ, ω and Ω, and the UTF-8 form has four more blanks than the Shift-JIS form. Converted back to Shift-JIS it is 75 bytes long, and subtracting four Greek letters gives 71. The second and third records have two Greek letters and two more blanks each, so they convert to 73 bytes and also give 71. If the program left out the compensating blanks, the first record would come to 67 columns and the check would fail.

After the three records, the new width test also compares what remains with `closing_prompt`. This ensures that no fourth record slips in between the menu and the prompt. The full text is already compared in the table of spellings, so the width test does not need to repeat it.

For the answers that name no mode, I keep the default run and its checks as they are, and follow them with a UTF-8 run on the same input. Take the answer `"5"` with nothing typed at the pause, which makes the input `"5\n\n"`. At present it is run once and its decoded output must equal `menu_screen + closing_prompt`. With the new lines it is run a second time, and the raw output must equal `menu_terminal_screen + closing_prompt`, again with status 0. The 3000-byte line at the pause gets the same treatment.

One answer cannot simply be reused. The full-width question mark is written as the Shift-JIS bytes `"\x81\x48"`, which are not valid UTF-8. Nothing in these tests says how console input is decoded when UTF-8 is requested, so any expectation there would be a guess. I give the case table an `ascii` member that defaults to true and set it to false for that row alone. Its existing Shift-JIS check still runs, and only the UTF-8 run is skipped.

The end-of-input table stores the complete screen, including `menu_screen`, which ties each row to one encoding. I replace that member with `after_menu`, which holds only what follows the menu: an empty string at the menu read and `closing_prompt` in the two pause cases. The default check still receives the same text, now built as `menu_screen + c.after_menu`. The UTF-8 check puts `menu_terminal_screen` in front instead.

`expect_report_after` cannot serve for the UTF-8 run, because it takes no arguments for the program and decodes the output from Shift-JIS. I therefore check the status, the leading screen and the report directly in the loop, using the existing `is_report`. For the input `"5\n"`, the program must write the UTF-8 menu and the closing prompt, then a line end and a single `eqconv: ` line, and exit with status 1. I do not pin the wording of the report, since the shared check deliberately accepts any single line of that shape.

The encoding test also claims more than it tries. Its comment says that piped screens stay Shift-JIS whatever the locale, yet every run in its table sets `LC_ALL=C.UTF-8`. That is the more tempting locale for a wrong default, but it cannot reveal a program that honours `--encoding=utf-8` only when the locale agrees. Running each row under `LC_ALL=C` as well covers that direction. I choose C because it needs no locale to be installed on the test machine, unlike a Japanese one.

The last check in that test concerns the marker in the output file, which must stay Shift-JIS. Today it runs only with `--encoding=utf-8`, so it does not show that the other choices produce the same bytes. I turn it into a loop over no option, `--encoding=shift_jis` and `--encoding=utf-8`, with one expected string for all three. Each pass has its own `Sandbox`, so an `out.dat` left by an earlier pass cannot satisfy a later one.

I leave the mode dialogues after the menu out of the UTF-8 runs. Their prompts contain Greek letters too, so their blanks probably shift in UTF-8, and the exact layout would have to be confirmed before a test could state it. The cost of the rest is a few more short program runs. Since the new checks concern behaviour the program should already have, nothing outside the tests needs to change.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eqconv::e2e {
 namespace {
+
+// Runs the program on `input` with its screens asked for in UTF-8.
+Run run_in_utf8(std::string_view input) {
+    Sandbox box;
+    return run_eqconv({"--encoding=utf-8"}, input, box);
+}
+
+// The columns a menu record takes on a UTF-8 terminal: its bytes in Shift-JIS,
+// less one for each Greek letter (lead byte CE or CF), which is narrow there.
+std::size_t terminal_columns(std::string_view text) {
+    const auto greek = std::count_if(text.begin(), text.end(), [](char c) { return c == '\xCE' || c == '\xCF'; });
+    return utf8_to_sjis(text).size() - static_cast<std::size_t>(greek);
+}
 
 TEST(Menu, ThreeRecordsOf71BytesFromColumn1) {
     Sandbox box;
@@ -29,6 +44,22 @@
     EXPECT_EQ(shown, menu_screen);
 }
 
+// In UTF-8 the bytes of a record say nothing of its width; on a terminal it
+// still takes 71 columns.
+TEST(Menu, ThreeRecordsOf71ColumnsInUtf8) {
+    const auto run = run_in_utf8("\n\n");
+    ASSERT_EQ(run.status, 0);
+    std::string_view rest = run.out;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos);
+        EXPECT_EQ(terminal_columns(rest.substr(0, end)), 71u);
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_EQ(rest, closing_prompt);
+}
+
 // An answer outside the dispatch table is not rejected: the closing pause
 // follows, whatever is typed there is ignored, and the run ends with status 0.
 TEST(Menu, AnswersThatNameNoModeEndThroughTheClosingPause) {
@@ -36,12 +67,13 @@
         const char* what;
         std::string answer;
         std::string at_pause;
+        bool ascii = true;  // the same bytes in either encoding
     } cases[] = {
         {"unknown digit", "5", ""},
         {"41 is not 14", "41", ""},
         {"blank before the digit", " 1", ""},
         {"only Enter: two blanks", "", ""},
-        {"full-width question mark", "\x81\x48", ""},
+        {"full-width question mark", "\x81\x48", "", false},
         {"question mark not followed by a blank", "?1", ""},
         {"lower-case letter", "q", "quit"},
         {"text at the pause longer than its 20 bytes", "5", std::string(50, 'x')},
@@ -50,9 +82,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        const auto run = run_eqconv(c.answer + "\n" + c.at_pause + "\n", box);
+        const std::string input = c.answer + "\n" + c.at_pause + "\n";
+        const auto run = run_eqconv(input, box);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(sjis_to_utf8(run.out), menu_screen + closing_prompt);
+        if (!c.ascii) continue;
+        const auto in_utf8 = run_in_utf8(input);
+        EXPECT_EQ(in_utf8.status, 0);
+        EXPECT_EQ(in_utf8.out, menu_terminal_screen + closing_prompt);
     }
 }
 
@@ -82,16 +119,22 @@
     const struct {
         const char* what;
         std::string input;
-        std::string shown;  // before the report
+        std::string after_menu;  // between the menu and the report
         bool after_prompt;
     } cases[] = {
-        {"at the menu read", "", menu_screen, false},
-        {"at the closing pause", "5\n", menu_screen + closing_prompt, true},
-        {"answer without line end, then the pause", "5", menu_screen + closing_prompt, true},
+        {"at the menu read", "", "", false},
+        {"at the closing pause", "5\n", closing_prompt, true},
+        {"answer without line end, then the pause", "5", closing_prompt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_report_after(c.input, c.shown, c.after_prompt);
+        expect_report_after(c.input, menu_screen + c.after_menu, c.after_prompt);
+        // The same with the screens in UTF-8.
+        const auto run = run_in_utf8(c.input);
+        EXPECT_EQ(run.status, 1);
+        const std::string shown = menu_terminal_screen + c.after_menu;
+        ASSERT_EQ(run.out.substr(0, shown.size()), shown);
+        EXPECT_TRUE(is_report(std::string_view(run.out).substr(shown.size()), c.after_prompt));
     }
 }
 
@@ -119,16 +162,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no option" : c.args.back());
+        for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+            SCOPED_TRACE(locale);
+            Sandbox box;
+            const auto run = run_eqconv(c.args, "\n\n", box, {locale});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, c.screen);
+        }
+    }
+    // The marker in the file is the same whatever the screens are in.
+    const std::string marker = std::string(55, ' ') + utf8_to_sjis("[1950.0→2000.0 変換済]") + "\r\n";
+    const std::vector<std::string> choices[] = {{}, {"--encoding=shift_jis"}, {"--encoding=utf-8"}};
+    for (const auto& args : choices) {
+        SCOPED_TRACE(args.empty() ? "no option" : args.back());
         Sandbox box;
-        const auto run = run_eqconv(c.args, "\n\n", box, {"LC_ALL=C.UTF-8"});
+        box.write("in.dat", "\r\n");
+        const auto run = run_eqconv(args, "4\nin.dat\nout.dat\n", box);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.screen);
+        EXPECT_EQ(box.read("out.dat"), marker);
     }
-    Sandbox box;
-    box.write("in.dat", "\r\n");
-    const auto run = run_eqconv({"--encoding=utf-8"}, "4\nin.dat\nout.dat\n", box);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(box.read("out.dat"), std::string(55, ' ') + utf8_to_sjis("[1950.0→2000.0 変換済]") + "\r\n");
 }
 
 }  // namespace
